A start of the program waits a fixed time for its turn at the start gate and then decides without the gate. At worst, that start and the one still at the gate both end, and no watchdog runs. On a machine that is slow at log-in, an operator cannot lengthen the wait. Let the environment variable `WATCHDOG_START_GATE_SECONDS` set it, as a whole number of seconds from 1 to 600, with spaces around the number ignored. When the variable is missing or holds anything else, the present wait applies and the start reports nothing about it.

`RunEntry` passes the constant `kStartGateTimeout` to `DecideEntry`, and `DecideEntry` hands that value to `gate.enter`. The constant is 10000 milliseconds, so each real start of the program waits at most ten seconds for its turn. Neither the user nor the machine's owner has a way to change this short of building the program again.

The wait matters because of what happens when it runs out. `DecideEntry` discards the result of `gate.enter` and goes on as if the start were alone. The comment there admits the price: at worst this start and the one at the gate both end. That is the safe direction, since two watchdogs never run together, but it can leave a machine with no watchdog at all. It is also silent, because the `NotAlone` outcome makes `RunEntry` return 0 without a report.

Log-in is probably where this is most likely, because many programs start at once and the start that holds the gate may be slow to finish its decision. I do not want to raise the constant for everybody. Ten seconds is probably ample on most machines, and a larger value would make each start wait longer behind a holder that hangs. The right length depends on the machine, so it should be an option with the present value as its default.

I considered where such an option can live. The gate is entered before the main window exists, and `RunEntry` receives only the front end, so a command-line argument would need a new parameter and changes in both entry points. A key in the settings file would have to be read before the decision is taken, and I would still have to check how that file is loaded. An environment variable needs neither: the standard library reads it, both front ends get it through `RunEntry`, and it can be set once for a user so that simultaneous starts inherit the same value.

`DecideEntry` keeps its signature. It already takes the timeout as a parameter, and the tests call it with ten seconds of their own, so it should not consult the environment itself. `RunEntry` is the place that chooses the value, and it is the only place where the choice changes. The comment in `DecideEntry` on the case without the gate gains a pointer to the variable, because a reader who learns there that both starts may end will want to know the remedy.

The variable holds whole seconds. Milliseconds would suit the type, but nobody tunes a log-in wait that finely, and a forgotten factor of a thousand would be an easy mistake. I accept 1 to 600. Zero is excluded because a start that does not wait at all gives up what the gate is for. The upper bound keeps a mistyped number from leaving a start waiting for hours behind a process that never leaves the gate.

A value that cannot be used falls back to `kStartGateTimeout`. This covers an empty value, letters, a unit after the number, a sign in front of it, a number outside the range and one too large for an `int`. I considered using the nearest bound for numbers outside the range, but one rule for every unusable value is easier to remember. I also considered reporting the mistake through `reportStartFailure`, but that call returns only once the report has been answered, so a typing error would hold up an otherwise healthy start at log-in. The cost is that a wrong value goes unnoticed, and I accept that.

Spaces around the number need care. On the Windows command line, `set NAME=30 && program` stores the space before the ampersands as part of the value, so a strict parser would reject a setting that looks correct. I therefore strip spaces at both ends before parsing. `std::from_chars` suits the rest: it ignores the locale, does not throw, and shows where it stopped, so I can insist that the whole remaining text was used.

Take the variable set to `30`. At present it has no effect and `gate.enter` receives 10000 milliseconds; afterwards it receives 30000, and `30` with a trailing space gives the same. With `30s`, parsing stops at the letter, the end check fails, and the gate still receives 10000 milliseconds. With `601` the number parses but exceeds the upper bound, so the result is again 10000. With the variable unset, `std::getenv` returns a null pointer and the default is returned before any parsing.

Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I switch that warning off around the one small function that makes the call. The usual concern is that the returned pointer becomes stale when the environment changes. Here the text is turned into a duration at once and the pointer is not kept. I read the variable at the top of `RunEntry`, before the platform is created, which keeps the lookup apart from whatever the platform services do.

Tests should go through `RunEntry` with a fake gate that records the timeout it is given, since the parsing helper stays internal to the file. They should pin down the default with the variable unset, both bounds `1` and `600`, the values `0` and `601` just outside them, `30` with surrounding spaces, and `30s`, `-5` and an empty value as unusable. Each case must restore the environment afterwards, so that other tests keep seeing the default. The exit codes and reports do not depend on the variable directly; it changes only how long a start may wait before it decides.

@@ -1,5 +1,8 @@
 #include "EntrySequence.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -13,6 +16,17 @@
 namespace ovin {
 
 namespace {
+
+// The environment variable that sets how long a start waits for its turn at
+// the gate, in whole seconds: on a machine that is slow at log-in the start
+// at the gate may need longer than the default wait.
+constexpr const char* kGateTimeoutVariable = "WATCHDOG_START_GATE_SECONDS";
+
+// The waits the variable may set: a start that does not wait at all gives up
+// what the gate is for, and one that waits for hours hangs unseen behind a
+// process that never leaves the gate.
+constexpr int kLeastGateSeconds = 1;
+constexpr int kMostGateSeconds = 600;
 
 // Leaves the gate on every way out of the decision; a start that is not
 // admitted puts its name off first, so that the next one does not count it
@@ -36,13 +50,51 @@
     bool m_admitted = false;
 };
 
+// The wait that `value` asks for; the default one when it is no whole number
+// of seconds within the bounds.
+std::chrono::milliseconds GateTimeoutFrom(std::string_view value)
+{
+    // "set NAME=30 && program" on the Windows command line leaves a space
+    // after the number.
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kStartGateTimeout;
+    const std::string_view number = value.substr(first, value.find_last_not_of(' ') - first + 1);
+
+    int seconds = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsedTo, error] = std::from_chars(number.data(), end, seconds);
+    if (error != std::errc{} || parsedTo != end)
+        return kStartGateTimeout;
+    if (seconds < kLeastGateSeconds || seconds > kMostGateSeconds)
+        return kStartGateTimeout;
+    return std::chrono::seconds(seconds);
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv: the text is used at once, the pointer is not kept
+#endif
+
+// The wait at the gate for this start: the operator's, or the default one.
+std::chrono::milliseconds ConfiguredGateTimeout()
+{
+    const char* const value = std::getenv(kGateTimeoutVariable);
+    return value ? GateTimeoutFrom(value) : kStartGateTimeout;
+}
+
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
 }  // namespace
 
 EntryOutcome DecideEntry(const ProcessTable& processes, StartGate& gate, PreviousInstanceCheck& check,
                          std::string_view imageName, std::chrono::milliseconds gateTimeout)
 {
     // Without the gate in time the start decides as it would alone: at worst
-    // it and the one at the gate both end; never do two of them run.
+    // it and the one at the gate both end; never do two of them run. Where
+    // that happens, kGateTimeoutVariable can lengthen the wait.
     (void)gate.enter(gateTimeout);
     GateTurn turn(gate);
 
@@ -77,6 +129,7 @@
 {
     // Until the image name is known, the report goes under the application's title at the entry.
     std::string caption = texts::kEntryTitle;
+    const std::chrono::milliseconds gateTimeout = ConfiguredGateTimeout();
     try {
         Platform platform = frontEnd.createPlatform();
         const std::string exePath = platform.process->executablePath();
@@ -85,7 +138,7 @@
         const std::unique_ptr<StartGate> gate = frontEnd.createStartGate(imageName);
         const std::unique_ptr<InstanceBlock> block = frontEnd.createInstanceBlock(exePath);
         PreviousInstanceCheck check(*block);
-        switch (DecideEntry(*platform.processes, *gate, check, imageName, kStartGateTimeout)) {
+        switch (DecideEntry(*platform.processes, *gate, check, imageName, gateTimeout)) {
         case EntryOutcome::NotAlone:
             return 0;
         case EntryOutcome::HandOver:
